The playlist writer can report how many entries it wrote and left out, can put caller-supplied text on the path lines, and can build the playlist in memory. These tests check none of that, so a wrong count or a misplaced line could go unnoticed. Cover the counts after a finished and a cancelled write, the supplied lines, and the in-memory playlist including Cancel.

The Cancel test calls WritePlaylist with the destination, the paths and the ports, and then checks the bytes of the file. WritePlaylist also takes an optional PlaylistCounts pointer and an optional vector of lines, and both stay at their null defaults in that call. PlaylistText, declared beside it, puts the same playlist into a string for callers that place the file themselves. Callers that use relative paths probably depend on these features, and a mistake there would still leave a playlist that looks valid, so they deserve direct checks.

The counts are documented to hold after Cancel too, so the existing Cancel test is the natural place for that check. It already stops at pump 3 of five files and expects the entries of paths[0], paths[1] and paths[2]. Under the present lines a writer that reported 5 written entries there would pass. With &counts given, written must be 3 and leftOut must be 0. The two files never reached are not left out in the sense of PlaylistCounts, which reserves leftOut for paths that no playlist line can hold.

The supplied lines need a case where position matters. I put a file whose name holds a line feed first, followed by a tagged file and an untagged one. If the writer indexed the lines by entries written instead of by position in the list, the tagged file would get the wrong line. For the path "music/Song One.mp3" with the line "../second.mp3", the entry must read "#EXTINF:120,Song One" and then "../second.mp3". A caption taken from the supplied line would say "second", so this also pins down that time and caption come from the file at its real path. The same call expects 2 written and 1 left out. I give the first file a supplied line that holds a line feed as well, because the header does not say what happens when only one of the two is unusable, and the test should not settle that by accident.

For PlaylistText I compare against literal bytes instead of the output of WritePlaylist, since the two probably share code and a common mistake would then cancel out. Both files in that test have ordinary names, which keeps it to the text and the return value. Setting cancelAtPump to 1 makes the next progress display ask for Cancel at its first pump, and the call must then return false. RecordingPorts counts pumps per display, so the completed call before it does not disturb that number. I do not check the string after Cancel, because the declaration promises only the return value in that case.

No new include is needed: PlaylistCounts and PlaylistText come from the same header as WritePlaylist, and the fixtures are the ones the suite already uses. The existing expectation on the bytes after Cancel stays as it is.

@@ -78,7 +78,11 @@
   const std::vector<std::string> paths = FiveFiles();
   const std::string playlist = dir_ / "mix.m3u";
   ports_.cancelAtPump = 3;
-  EXPECT_EQ(WritePlaylist(playlist, paths, ports_), PlaylistResult::kCancelled);
+  PlaylistCounts counts;
+  EXPECT_EQ(WritePlaylist(playlist, paths, ports_, &counts), PlaylistResult::kCancelled);
+  // The files never reached count as neither.
+  EXPECT_EQ(counts.written, 3u);
+  EXPECT_EQ(counts.leftOut, 0u);
   EXPECT_EQ(ReadBytes(playlist), "#EXTM3U\r\n" + Entry(paths[0], "29,track1") +
                                      Entry(paths[1], "29,track2") + Entry(paths[2], "29,track3"));
   EXPECT_THAT(ports_.events, ElementsAre("progress:open Creating Playlist", "range:0..5", "pos:0",
@@ -94,6 +98,35 @@
   EXPECT_EQ(ReadBytes(playlist), "#EXTM3U\r\n" + Entry(good, "29,good"));
   EXPECT_THAT(ports_.events, ElementsAre("progress:open Creating Playlist", "range:0..2", "pos:0",
                                          "pos:1", "progress:close"));
+}
+
+TEST_F(PlaylistWriterTest, GivenLinesReplaceThePathsByPosition) {
+  const std::vector<std::string> paths = {Mp3("music/two\nlines.mp3", 1100),
+                                          Mp3("music/a.mp3", 1100, "Hello, World", "Red"),
+                                          Mp3("music/Song One.mp3", 4594)};
+  const std::vector<std::string> lines = {"../two\nlines.mp3", "../first.mp3", "../second.mp3"};
+  const std::string playlist = dir_ / "mix.m3u";
+  PlaylistCounts counts;
+  EXPECT_EQ(WritePlaylist(playlist, paths, ports_, &counts, &lines), PlaylistResult::kWritten);
+  // Time and caption still come from the file at its path.
+  EXPECT_EQ(ReadBytes(playlist), "#EXTM3U\r\n" + Entry("../first.mp3", "29,Red - Hello, World") +
+                                     Entry("../second.mp3", "120,Song One"));
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(counts.leftOut, 1u);
+}
+
+TEST_F(PlaylistWriterTest, PlaylistTextGivesThePlaylistInMemoryUnlessCancelled) {
+  const std::vector<std::string> paths = {Mp3("music/a.mp3", 1100, "Hello, World", "Red"),
+                                          Mp3("music/Song One.mp3", 4594)};
+  const std::vector<std::string> lines = {"../first.mp3", "../second.mp3"};
+  std::string text;
+  EXPECT_TRUE(PlaylistText(paths, lines, ports_, text));
+  EXPECT_EQ(text, "#EXTM3U\r\n" + Entry("../first.mp3", "29,Red - Hello, World") +
+                      Entry("../second.mp3", "120,Song One"));
+
+  ports_.cancelAtPump = 1;
+  std::string cancelled;
+  EXPECT_FALSE(PlaylistText(paths, lines, ports_, cancelled));
 }
 
 TEST_F(PlaylistWriterTest, ReportsADestinationThatCannotBeOpened) {
